The drawing methods that take a Colour can only paint opaque. The high byte of the value is dropped, so a selection bar or a dimmed background cannot let the picture below show through. Only blendPixel can mix, one pixel at a time.

Let that high byte state transparency for whole-buffer fills, single pixels, horizontal and vertical lines, filled rectangles and rectangle frames: 0 is opaque as today, 255 leaves the pixels as they are, and values between mix. A translucent shape must have an even tint, including frames one pixel wide or high. Colours written 0x00BBGGRR must draw exactly as now.

Each of these methods turns its Colour into a Pixel565 with rgb565 and then stores that value. rgb565 reads the red, green and blue bytes and nothing else, so whatever stands in bits 24 to 31 is lost before a pixel is written. fill and span store with std::fill, while setPixel and verticalLine assign directly. The only method here that reads the old pixel first is blendPixel, which passes a coverage to blend565.

The need shows in how the toolkit draws. The text editor paints its selection with fillRect and theme.selection, and the file dialog paints a bar the same way. Such a fill can only replace what is below it. A caller who wants a tint has to loop over blendPixel, convert the colour first and pay for a clip test on every pixel.

The unused byte is the natural place for the setting. Colours are written 0x00BBGGRR, so the high byte is zero in an ordinary colour and in everything rgbColour builds. If the byte meant opacity, zero would be invisible and every existing colour would vanish. I therefore read it as transparency, and the coverage for blend565 is 255 minus the byte. An ordinary colour gets coverage 255, which is the opaque case.

The alternative is a second set of methods with a coverage parameter, in the manner of blendPixel. That would need new declarations and would double the interface for one number. It would also leave callers that merely forward a theme colour unable to use it. With the byte inside the Colour, a theme can make its selection translucent and the fillRect call in the editor stays as it is.

span is the awkward part. It takes a Pixel565, which has no room for a coverage, and the circle code calls it with exactly that type, so its signature must stay. I put the clipping and the write into a local paintSpan that takes an Ink, meaning a pixel value plus a coverage, and let span call it with coverage 255. The circle code keeps getting opaque runs, and the 64-bit clamping still exists in one place. paintSpan needs only clip() and row(), which are public, so it can be an ordinary function in an unnamed namespace.

The write itself goes into paint, which handles three cases. Coverage 255 uses std::fill, so opaque drawing stores the same values as now and does not read the old pixels. Coverage 0 returns at once, so full transparency does not depend on how blend565 rounds at that end. Anything between calls blend565 for each pixel, because the result depends on what is already there.

Take a white buffer, where every pixel is 0xFFFF, and call fillRect(0, 0, 2, 2, 0x80000000). Today the 0x80 is dropped, rgb565 gives 0x0000, and the four pixels become solid black. With the new meaning the coverage is 255 - 128 = 127, so blend565 mixes black into white at about one half. Red and blue should land near 15 or 16 of 31 and green near 31 or 32 of 63, depending on its rounding. The same call with 0x00000000 still stores 0x0000.

Blending makes overlap visible, and frameRect overlaps in two cases. With height 1, bottom equals y, so the top and bottom edges are the same row and it is drawn twice. With width 1, right equals x, so the two side columns coincide. This is harmless when the same opaque value is stored twice. For frameRect(0, 0, 5, 1, 0x80000000) on white, however, two blends would leave about a quarter of the brightness instead of half. I draw the bottom edge only when bottom is greater than y, and the right column only when right is greater than x. The corners need no extra care, because the side loop starts at y + 1 and stops before bottom.

The other shapes already touch each pixel once. fillRect visits each row from top to bottom with a single run, and verticalLine steps through its rows once after swapping its ends. fill keeps ignoring the clip, so a translucent black fill dims the whole buffer, which is what one would want behind a dialog. On an empty buffer the pointer range passed to paint is empty, so nothing is written.

What a caller can notice is limited to colours whose high byte is not zero. Until now such a value draws as if the byte were absent; from now on it is translucent, and 0xFFFFFFFF draws nothing where it used to draw white. It is probably safe, since the documented form has a zero there, but I still have to check that no code uses an all-ones Colour as a marker and then draws with it.

Two neighbours deserve a thought. The line code hands its horizontal case to horizontalLine, so that case follows the new rule by itself; whether slanted lines do depends on whether they go through setPixel, which still has to be checked. Circles pass a bare Pixel565 to span and stay opaque, and blendPixel keeps its own coverage argument. The comment at the top of the file should state the meaning of the high byte and name paintSpan as the place where runs are drawn.

Tests should pin the compatible side first: a colour with a zero high byte gives exactly rgb565 of that colour through every method concerned. Next, a high byte of 0xFF must leave a patterned buffer unchanged, and 0x80 must give the value of blend565 with coverage 127. Frames of 5 by 1, 1 by 5 and 1 by 1 should show that same single-blend value in each of their pixels. A translucent rectangle reaching past a narrowed clip should leave the pixels outside the clip untouched, and a translucent fill under the same clip should change the whole buffer.

@@ -2,13 +2,53 @@
  * Holds the pixel storage, the clip rectangle, and the pixel and rectangle primitives. resize
  * resets the clip to the whole buffer and setClip narrows it. Every drawing method here except
  * fill checks the clip before it writes a row. Rectangles are drawn as horizontal runs through
- * span, which works in 64-bit coordinates so that x + width cannot overflow int.
+ * paintSpan, which works in 64-bit coordinates so that x + width cannot overflow int.
+ *
+ * The methods here that take a Colour read its high byte as transparency: 0x00BBGGRR is opaque,
+ * 0xFFBBGGRR leaves the pixels as they are, and values between mix the colour into them.
  */
 #include "ui/platform/frame_buffer.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A colour ready for drawing: its RGB565 value and how much of it covers the pixel below.
+struct Ink {
+  Pixel565 pixel;
+  uint8_t coverage;  // 255 is opaque, 0 invisible
+};
+
+// The high byte is transparency and not opacity, so that a plain 0x00BBGGRR gets coverage 255.
+Ink inkOf(Colour colour) { return Ink{rgb565(colour), uint8_t(255 - (colour >> 24))}; }
+
+// Draws the pixels first..last (last exclusive), which must lie inside the buffer.
+void paint(Pixel565* first, Pixel565* last, Ink ink) {
+  if (ink.coverage == 0) return;
+  if (ink.coverage == 255) {
+    std::fill(first, last, ink.pixel);
+    return;
+  }
+  for (; first != last; ++first) *first = blend565(*first, ink.pixel, ink.coverage);
+}
+
+// Horizontal run x0..x1 (inclusive, any order) on row y, clipped.
+void paintSpan(FrameBuffer& fb, int64_t x0, int64_t x1, int64_t y, Ink ink) {
+  const Rect& clip = fb.clip();
+  if (y < clip.top || y >= clip.bottom) return;
+  if (x0 > x1) std::swap(x0, x1);
+  // Clamping in 64 bits comes before the pointer arithmetic, so x0 = -5000000000 becomes clip.left
+  // and the run stays inside the row.
+  x0 = std::max<int64_t>(x0, clip.left);
+  x1 = std::min<int64_t>(x1, clip.right - 1);
+  if (x0 > x1) return;
+  Pixel565* r = fb.row(int(y));
+  paint(r + x0, r + x1 + 1, ink);
+}
+
+}  // namespace
 
 bool FrameBuffer::resize(int width, int height) {
   // A rejected size clears the buffer instead of keeping the old one, so the size, the pixels and
@@ -45,11 +85,13 @@
 
 void FrameBuffer::fill(Colour colour) {
   // The clip is ignored here: the whole buffer is covered.
-  std::fill(m_pixels.begin(), m_pixels.end(), rgb565(colour));
+  paint(m_pixels.data(), m_pixels.data() + m_pixels.size(), inkOf(colour));
 }
 
 void FrameBuffer::setPixel(int x, int y, Colour colour) {
-  if (m_clip.contains(x, y)) row(y)[x] = rgb565(colour);
+  if (!m_clip.contains(x, y)) return;
+  Pixel565* p = row(y) + x;
+  paint(p, p + 1, inkOf(colour));
 }
 
 void FrameBuffer::blendPixel(int x, int y, Pixel565 colour, uint8_t coverage) {
@@ -58,21 +100,13 @@
   p = blend565(p, colour, coverage);
 }
 
-// Horizontal run x0..x1 (inclusive, any order) on row y, clipped.
+// Opaque horizontal run x0..x1 (inclusive, any order) on row y, clipped.
 void FrameBuffer::span(int64_t x0, int64_t x1, int64_t y, Pixel565 p) {
-  if (y < m_clip.top || y >= m_clip.bottom) return;
-  if (x0 > x1) std::swap(x0, x1);
-  // Clamping in 64 bits comes before the pointer arithmetic, so x0 = -5000000000 becomes clip.left
-  // and the run stays inside the row.
-  x0 = std::max<int64_t>(x0, m_clip.left);
-  x1 = std::min<int64_t>(x1, m_clip.right - 1);
-  if (x0 > x1) return;
-  Pixel565* r = row(int(y));
-  std::fill(r + x0, r + x1 + 1, p);
+  paintSpan(*this, x0, x1, y, Ink{p, 255});
 }
 
 void FrameBuffer::horizontalLine(int x0, int x1, int y, Colour colour) {
-  span(x0, x1, y, rgb565(colour));
+  paintSpan(*this, x0, x1, y, inkOf(colour));
 }
 
 void FrameBuffer::verticalLine(int x, int y0, int y1, Colour colour) {
@@ -80,8 +114,11 @@
   if (y0 > y1) std::swap(y0, y1);
   const int top = std::max(y0, m_clip.top);
   const int bottom = std::min(y1, m_clip.bottom - 1);
-  const Pixel565 p = rgb565(colour);
-  for (int y = top; y <= bottom; ++y) row(y)[x] = p;
+  const Ink ink = inkOf(colour);
+  for (int y = top; y <= bottom; ++y) {
+    Pixel565* p = row(y) + x;
+    paint(p, p + 1, ink);
+  }
 }
 
 void FrameBuffer::fillRect(int x, int y, int width, int height, Colour colour) {
@@ -92,23 +129,25 @@
   // Only the clip's rows are visited, so a tall rectangle far outside the buffer costs nothing.
   const int64_t top = std::max<int64_t>(y, m_clip.top);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + height - 1, m_clip.bottom - 1);
-  const Pixel565 p = rgb565(colour);
-  for (int64_t r = top; r <= bottom; ++r) span(x, right, r, p);
+  const Ink ink = inkOf(colour);
+  for (int64_t r = top; r <= bottom; ++r) paintSpan(*this, x, right, r, ink);
 }
 
 void FrameBuffer::frameRect(int x, int y, int width, int height, Colour colour) {
   if (width <= 0 || height <= 0) return;
   const int64_t right = int64_t(x) + width - 1;
   const int64_t bottom = int64_t(y) + height - 1;
-  const Pixel565 p = rgb565(colour);
-  span(x, right, y, p);
-  span(x, right, bottom, p);
+  const Ink ink = inkOf(colour);
+  // With height 1 both edges are the same row, and with width 1 both sides are the same column.
+  // Each is drawn once, because a translucent colour blended twice would come out too strong.
+  paintSpan(*this, x, right, y, ink);
+  if (bottom > y) paintSpan(*this, x, right, bottom, ink);
   // The side columns cover only the rows between the two edges, clipped to the clip rows. With
   // height 1 or 2 the loop is empty, e.g. y = 0, height = 2 gives bottom 1 and no r below 1.
   for (int64_t r = std::max<int64_t>(int64_t(y) + 1, m_clip.top);
        r < std::min<int64_t>(bottom, m_clip.bottom); ++r) {
-    span(x, x, r, p);
-    span(right, right, r, p);
+    paintSpan(*this, x, x, r, ink);
+    if (right > x) paintSpan(*this, right, right, r, ink);
   }
 }
 
